On Windows, pointing at the program's taskbar button gives a preview that shows nothing of the form, because the button belongs to a window of its own that is 0 x 0. Someone with several programs open cannot see there what the form holds. Where Windows lets a program supply that picture (Windows 7 and later), the preview should show the main form's client area, scaled down to fit, and should follow what the user types. It should also still show the form after the application is minimised. Elsewhere the button should behave as it does today.

The taskbar button hangs on the application window, which `applicationWindow()` makes visible so that it has a button, but 0 x 0 so that nothing shows. That suits the desktop but not the preview. The taskbar builds its preview from the window that carries the button, and this one has no content. The form, where the content is, is a different window.

Minimising, restoring, activating and closing already pass from the button to the main form, as the comment at the top of the file says. The preview is the one thing about the button that does not reach it, so the fix belongs here, beside the window that owns the button.

Giving the form a taskbar button of its own would bring a live preview for free. The button would then carry the form's caption instead of the application's title, and that title is why the separate window exists. Registering the form as a tab through the shell's COM interface would need COM set up and would change how the button is grouped. Both cost more than the gap is worth.

Windows 7 has a smaller mechanism for this case. A window sets two attributes through `DwmSetWindowAttribute`, saying that it has a bitmap for its preview and that the bitmap is to be used. The system then sends it a message with the largest size it accepts, and the window answers with `DwmSetIconicThumbnail`. The application window can do this without changing its size, title or style.

The functions come from `dwmapi.dll`, which I look up through `w32::procedure`, the helper that returns null where a function is missing. The message and attribute numbers are small constants with their official names beside them, so the build does not depend on which Windows version the headers target. `askForPreviews` sets the second attribute only if the first is accepted. Without that order, a system that knows only the forcing attribute would be told to use a bitmap it can never ask for.

For the picture I use `PrintWindow` with `PW_CLIENTONLY` on the form. It asks the window to draw into a memory DC, so other windows lying over the form do not end up in the result, as they would with a copy from the screen. The text boxes are child windows and are drawn with it. I leave out the frame, because a caption bar drawn into a memory DC may not look like the one on the screen, and the preview already has the title above it.

Minimising needs care, because `minimiseApplication()` hides the form with `SW_HIDE`, and I do not want to rely on a hidden window drawing itself properly. The form's picture is therefore taken just before it is hidden and kept in `gFormPicture`. A request that arrives while the form is visible takes a fresh picture first, and one that arrives while it is hidden is answered from the kept one. If no picture was ever kept, the message falls through to `DefWindowProcW`, as it does today.

The bitmap must not exceed the requested size. Take a client area of 800 x 600 and a request for at most 200 x 120. Today that request is never made, since the window does not ask for it, and the preview has only a 0 x 0 window to draw on. With the new code the scale is the smallest of 1, 200/800 and 120/600, which is 0.2, and the answer is a bitmap of 160 x 120. A client area of 160 x 100 under the same request gives a scale of 1 and goes out unenlarged.

Alpha is easy to miss here. The system reads the fourth byte of each pixel as opacity, while GDI usually leaves it at zero, which would give a fully transparent preview. After `StretchBlt` I call `GdiFlush` so that the drawing has really reached the memory, and then set the top byte of every pixel to 0xFF. The form is opaque, so no other value is needed.

The system caches the bitmap it is given, so without more work the preview would keep showing the form as it was at the first request. `DwmInvalidateIconicBitmaps` marks that copy as out of date. I call it from `pump` once a `WM_PAINT` or `WM_KEYUP` belonging to a form has been handled. A repaint covers changes to the picture, and the key release covers typing, since an EDIT window can draw new characters directly without a `WM_PAINT` coming through the queue.

The alternative is to invalidate when the program loses the activation, but pointing at the taskbar does not take the activation away, so the preview could be stale while the user is working in the form. A timer would wake an idle program for nothing. Marking the copy as outdated does not draw anything: the next picture is made when the system asks for it. The flag `gPreviews` skips both this call and the picture at minimising where the attributes were refused.

Two resources need an owner. The scaled bitmap is deleted right after it is handed over, because the system takes its own copy. The kept picture is replaced whenever a new one succeeds, so there is at most one at a time, and `finalize()`, which is empty today, now deletes it. If `PrintWindow` fails, or the client area is empty, the earlier picture stays, which is better than replacing it with nothing.

The file depends a little more on the system's behaviour than before. `PrintWindow` should make the form draw directly, not leave a `WM_PAINT` in the queue. If it did leave one, an open preview would keep asking for new pictures. I expect no such loop, but it still has to be checked by hand on a real desktop, with the preview held open and the processor load watched. The separate request for a full-size live preview stays with the default handling.

A test can send the thumbnail message straight to the application window with no main form, and check that nothing breaks and no picture is kept. With a form up, it can minimise and check that the form ends up hidden and the application window minimised, as now. What the preview looks like needs a person: type in a box, point at the button, minimise, point again, and see the same text both times.

@@ -6,8 +6,12 @@
 // taskbar shows "Pelomar" while the caption bar shows the form's caption.
 // What the button does reaches the main form: minimising hides the form and
 // minimises the application, restoring brings both back, activation goes on
-// to the form, and Close from the button's menu closes it.
+// to the form, and Close from the button's menu closes it. The button's
+// preview shows the form too, also while it is hidden (Windows 7 on).
 #include "Native.h"
+
+#include <algorithm>
+
 // After windows.h:
 #include <commctrl.h>
 
@@ -20,6 +24,103 @@
 {
     TForm* main = Application->MainForm();
     return main ? main->native().hwnd : nullptr;
+}
+
+// The button's preview. Windows 7's numbers, for headers set to an older one.
+constexpr UINT kSendThumbnail = 0x0323;  // WM_DWMSENDICONICTHUMBNAIL
+constexpr DWORD kForceIconic = 7;        // DWMWA_FORCE_ICONIC_REPRESENTATION
+constexpr DWORD kHasIconicBitmap = 10;   // DWMWA_HAS_ICONIC_BITMAP
+bool gPreviews = false;          // the system asks this program for its previews
+HBITMAP gFormPicture = nullptr;  // the main form's client area as last taken
+
+// Has the taskbar ask the window for its preview, where the system can.
+void askForPreviews(HWND hwnd)
+{
+    using AttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    const auto set = w32::procedure<AttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute");
+    const BOOL on = TRUE;
+    gPreviews = set && SUCCEEDED(set(hwnd, kHasIconicBitmap, &on, sizeof on)) &&
+                SUCCEEDED(set(hwnd, kForceIconic, &on, sizeof on));
+}
+
+// A 32-bit picture, top row first.
+HBITMAP newPicture(int width, int height, void*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Takes the form's picture; the earlier one stays where that fails.
+void keepPicture(HWND form)
+{
+    RECT client{};
+    if (!GetClientRect(form, &client) || client.right <= 0 || client.bottom <= 0)
+        return;
+    void* pixels = nullptr;
+    HBITMAP picture = newPicture(client.right, client.bottom, pixels);
+    if (!picture)
+        return;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, picture);
+    const BOOL drawn = PrintWindow(form, dc, PW_CLIENTONLY);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    if (drawn)
+        std::swap(picture, gFormPicture);
+    if (picture)
+        DeleteObject(picture);
+}
+
+// Answers the request for a preview of at most that size, from the form or,
+// while it is hidden, from its last picture; false where there is none.
+bool sendPreview(HWND hwnd, HWND form, int maxWidth, int maxHeight)
+{
+    using ThumbnailFn = HRESULT(WINAPI*)(HWND, HBITMAP, DWORD);
+    const auto send = w32::procedure<ThumbnailFn>(L"dwmapi.dll", "DwmSetIconicThumbnail");
+    if (form && IsWindowVisible(form))
+        keepPicture(form);
+    BITMAP kept{};
+    if (!send || !gFormPicture || !GetObjectW(gFormPicture, sizeof kept, &kept))
+        return false;
+    const double scale = std::min({1.0, static_cast<double>(maxWidth) / kept.bmWidth,
+                                   static_cast<double>(maxHeight) / kept.bmHeight});
+    const int width = std::max(1, static_cast<int>(kept.bmWidth * scale));
+    const int height = std::max(1, static_cast<int>(kept.bmHeight * scale));
+    void* pixels = nullptr;
+    HBITMAP preview = newPicture(width, height, pixels);
+    if (!preview)
+        return false;
+    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    HGDIOBJ fromBefore = SelectObject(from, gFormPicture), toBefore = SelectObject(to, preview);
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    StretchBlt(to, 0, 0, width, height, from, 0, 0, kept.bmWidth, kept.bmHeight, SRCCOPY);
+    SelectObject(from, fromBefore);
+    SelectObject(to, toBefore);
+    DeleteDC(from);
+    DeleteDC(to);
+    // GDI leaves the top byte 0, which the taskbar would show as transparent.
+    GdiFlush();
+    auto* pixel = static_cast<std::uint32_t*>(pixels);
+    std::for_each(pixel, pixel + width * height, [](std::uint32_t& p) { p |= 0xFF000000u; });
+    const HRESULT sent = send(hwnd, preview, 0);
+    DeleteObject(preview);
+    return SUCCEEDED(sent);
+}
+
+// The taskbar's copy of the preview is old: it asks again when it needs one.
+void outdatePreview()
+{
+    using InvalidateFn = HRESULT(WINAPI*)(HWND);
+    static const auto invalidate = w32::procedure<InvalidateFn>(L"dwmapi.dll", "DwmInvalidateIconicBitmaps");
+    if (invalidate)
+        invalidate(gApplicationWindow);
 }
 
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -57,6 +158,10 @@
             return 0;
         }
         break;
+    case kSendThumbnail:
+        if (sendPreview(hwnd, form, HIWORD(lp), LOWORD(lp)))
+            return 0;
+        break;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
@@ -119,6 +224,9 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // A box draws typed text without a WM_PAINT: the key tells of it.
+        if (gPreviews && form && (msg.message == WM_PAINT || msg.message == WM_KEYUP))
+            outdatePreview();
     }
 }
 
@@ -144,7 +252,12 @@
 void setDesktopEntry(const String&) {}
 void runLoop() { pump(true); }
 void processMessages() { pump(false); }
-void finalize() {}
+void finalize()
+{
+    if (gFormPicture)
+        DeleteObject(gFormPicture);
+    gFormPicture = nullptr;
+}
 
 }  // namespace backend
 
@@ -165,6 +278,7 @@
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
     gApplicationWindow = CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                          x, y, 0, 0, nullptr, nullptr, instance, nullptr);
+    askForPreviews(gApplicationWindow);
     // Visible, so that it has the button, but 0 x 0, so that nothing shows.
     SetWindowPos(gApplicationWindow, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return gApplicationWindow;
@@ -172,8 +286,12 @@
 
 void minimiseApplication()
 {
-    if (HWND form = mainFormWindow())
+    if (HWND form = mainFormWindow()) {
+        // For the button's preview, while the form can still draw itself.
+        if (gPreviews && IsWindowVisible(form))
+            keepPicture(form);
         ShowWindow(form, SW_HIDE);
+    }
     ShowWindow(applicationWindow(), SW_MINIMIZE);
 }
 
